The message box benchmark only ever shows one short notice, so the cost of a box whose text needs more lines than the layout gives it goes unmeasured. Measure a long notice too, and keep the existing benchmark's name and text so its results stay comparable.

BM_MessageBoxFromLayout builds a MessageDlg in every iteration, adds it to a running scene, steps one frame and removes it. The text is fixed inside the loop: "The outline file could not be read. Check that it exists." MessageDlg also makes its box taller when the text needs more lines than the layout gives it, and two short sentences probably never reach that work. A slowdown in fitting a long notice would therefore not show up in this benchmark.

I move the body into a helper, buildMessageBoxes, which takes the text, and let two benchmarks call it. Giving the existing benchmark an Arg for the text length would need less code, but it would append the argument to the reported name and break comparison with earlier results. A second full copy of the loop would keep the name, but the two copies could drift apart, and then the difference between their times would no longer come from the text alone.

The helper takes a const char* rather than a std::string reference. MessageDlg::create expects a const std::string&, so today each iteration converts the literal to a string, and with a const char* it still does. A string built once outside the loop would remove that conversion from the measured time and shift the existing figure slightly for no good reason.

With the present lines, the only input is the two-sentence notice, reported as BM_MessageBoxFromLayout. With the new lines, that name still runs the same two sentences, and BM_MessageBoxLongText runs a five-sentence notice through the same scene, frame and removal, also in microseconds. I still have to check that five sentences overflow the text area of the layout. That can be confirmed by comparing the height of the box for both texts, which is also what a test of MessageDlg should pin down, since a benchmark only reports time.

@@ -15,14 +15,16 @@
 
 using namespace qv;
 
-void BM_MessageBoxFromLayout(benchmark::State& state) {
+// Builds a message box with this text, lays it out for one frame and removes it, once per
+// iteration.
+void buildMessageBoxes(benchmark::State& state, const char* text) {
     Director::getInstance()->reset();
     Scene* scene = Scene::create();
     scene->retain();
     Director::getInstance()->runWithScene(scene);
     Director::getInstance()->stepFrame(0.0f);
     for (auto _ : state) {
-        MessageDlg* box = MessageDlg::create("Notice", "The outline file could not be read. Check that it exists.");
+        MessageDlg* box = MessageDlg::create("Notice", text);
         scene->addChild(box);
         Director::getInstance()->stepFrame(0.0f);
         box->removeFromParent();
@@ -30,7 +32,21 @@
     scene->release();
     Director::getInstance()->reset();
 }
+
+void BM_MessageBoxFromLayout(benchmark::State& state) {
+    buildMessageBoxes(state, "The outline file could not be read. Check that it exists.");
+}
 BENCHMARK(BM_MessageBoxFromLayout)->Unit(benchmark::kMicrosecond);
+
+// A long notice, meant to need more lines than the layout gives, so that the box has to grow.
+void BM_MessageBoxLongText(benchmark::State& state) {
+    buildMessageBoxes(state,
+                      "The outline file could not be read. Check that it exists, and that no other program has it open. "
+                      "If it was copied from a removable drive, copy it again, since the copy may be incomplete. "
+                      "If it was exported by a drawing program, export it again with every text turned into curves. "
+                      "Nothing was imported, and the model on the screen is unchanged.");
+}
+BENCHMARK(BM_MessageBoxLongText)->Unit(benchmark::kMicrosecond);
 
 void BM_TypeIntoField(benchmark::State& state) {
     Director::getInstance()->reset();
